Several command line tests take the first account of an OFX file that was read back without checking that there is one. When ofxparse cannot read the file, the account list is empty, so the test can crash instead of failing, and the cause is lost along with the tests after it. The target list check has the same weakness when the program prints nothing. A file that does not read back as exactly one account, or an empty target list, should give an ordinary test failure that says what came back. Existing expectations must stay as strict.

The weak spot is what these tests do after a bad run. `Check` returns an `OfxReadBack`, and its `Accounts` list is empty whenever `Error` is set. Several tests then call `Accounts.first()` on that result directly. On an empty `QList` that call is invalid: a Qt build with assertions aborts, and one without them has undefined behaviour.

The ledger balance test shows it most plainly. It evaluates `Check(Path("read.ofx")).Accounts.first().Balance` with only an exit code check before it. If the program exits with 0 but writes a file that ofxparse rejects, the test calls `first()` on an empty list. A crash there ends the test process, so the later tests in that process do not run and the comparison with "2363.68" is never reported. The check of "own.ofx" against "777" has the same shape.

The test for accented columns is guarded, but by the wrong quantity. It asserts that `CountTransactions(read)` is 2, and that function counts the transactions of all accounts. Suppose the two rows came back as two accounts with one transaction each. The count is 2 and the assertion holds, yet `Accounts.first().Transactions.at(1)` asks for the second element of a list of one. The assertion has to be about the list that is indexed.

The card test and the first half of the output values test do assert that `Accounts.size()` is 1 before they use the account. So the file already contains the right condition, just not everywhere. I could copy that assertion into the remaining tests, but each copy needs a named read-back variable, and the next one-line check would probably forget it again. A small fixture function that owns the rule is safer, and the tests that already assert the size can use it too.

I call it `OnlyAccount`. It takes an `OfxReadBack`, returns the account when there is exactly one, and otherwise records a non-fatal failure and returns a default-constructed `OfxAccount`. The failure text gives the number of accounts followed by `read.Error`, because the complaint from ofxparse is what someone needs when the list is empty. Returning an empty account matches the principle that `Bytes` states for a file that cannot be opened: the checks that follow fail instead of the test crashing.

A fatal assertion inside the function is not an option, because gtest's `ASSERT_` macros only work in functions that return void. An output parameter would get around that, but every caller would then have to test for a fatal failure before going on, and the one-line comparisons would be lost. `ADD_FAILURE` works in a function that returns a value, and the comparisons after it are harmless on empty strings.

Here are the values for an unreadable "read.ofx". Under the present lines `Accounts` has size 0 and `first()` is invalid, so there is no dependable outcome. Under the new lines the test records a failure saying the file reads back as 0 accounts instead of 1, with the parser's message on the next line. It then compares an empty `Balance` with "2363.68", which fails as well, and carries on to the run with `--balance`.

For the accented columns I keep the count as a fatal assertion, but on `account.Transactions.size()`. With two accounts of one transaction each, the new lines first report 2 accounts instead of 1, then stop at the assertion because the empty account holds 0 transactions, so `at(0)` and `at(1)` are never reached. With a correct file there is one account, its own count equals the overall count, and the payee and amount comparisons are as strict as before.

Requiring exactly one account is slightly stricter for "own.ofx", "read.ofx" and "entered.ofx", which have no size check today. I think that is right. The balance input has no account column, and the run that produces "own.ofx" passes `--account-id`, which another test describes as being for a file of one account. The same profile and input already have to give one account in the first half of that test, so an unexpected second statement ought to be noticed.

The target list has the same flaw with a different container. `names` is split from the program's output with empty parts skipped, so a run that prints nothing gives an empty list, and `names.first()` is invalid. The exit code check before it is non-fatal and would not stop the test. Here a fatal assertion that the list is not empty fits, since the statement sits directly in the test body, and I attach the run's standard error so that the failure explains itself.

The new function only matters when something else is broken, so a passing suite would never exercise its failure path. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it intercepts a failure and checks its text. I want three cases pinned down. A read-back with an error must report 0 accounts and the error text, and return an empty account. A read-back with two accounts must report 2 and pick neither. A read-back with one account must return it without a failure. Starting the receiving variable with a leftover account number proves that the empty result is really assigned.

That is also why the function takes the read-back rather than a path. Feeding it a missing file through `Check` would probably record further failures from the validation itself, and `EXPECT_NONFATAL_FAILURE` demands exactly one. With a hand-made `OfxReadBack` the case needs neither the program nor the OFX tools. The expected values in the existing tests remain what they are, and the only new dependency is a header of the gtest library that the tests already use.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace ledgrin::test;
@@ -23,6 +24,17 @@
     // Each OFX file is validated and read back in one step, and the read-back result is returned
     // for further checks.
     OfxReadBack Check(const QString& ofx) { return CheckAndReadOfx(ofx); }
+    // The account of a file that must hold exactly one.
+    static OfxAccount OnlyAccount(const OfxReadBack& read) {
+        if (read.Accounts.size() == 1)
+            return read.Accounts.first();
+        // An empty account is returned after the failure, so the checks that follow fail instead
+        // of the test crashing.
+        ADD_FAILURE() << "the OFX file reads back as " << read.Accounts.size()
+                      << " accounts instead of 1\n"
+                      << read.Error.toStdString();
+        return OfxAccount();
+    }
     QByteArray Bytes(const QString& name) {
         QFile file(Path(name));
         // A file that cannot be opened gives an empty array, so the checks that follow fail
@@ -153,12 +165,12 @@
     const TLedgrinRun run = Run({"--encoding", "Unicode", "Konto", "konto.csv", "out.ofx"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
-    const OfxReadBack read = Check(Path("out.ofx"));
-    ASSERT_EQ(CountTransactions(read), 2);
+    const OfxAccount account = OnlyAccount(Check(Path("out.ofx")));
+    ASSERT_EQ(account.Transactions.size(), 2);
     // The Empfänger column, mapped as NAME, becomes the payee with its accents intact. The decimal
     // comma in "-4,10" becomes "-4.10".
-    EXPECT_EQ(read.Accounts.first().Transactions.at(0).Payee, QStringLiteral("Bäckerei Müller"));
-    EXPECT_EQ(read.Accounts.first().Transactions.at(1).Amount, "-4.10");
+    EXPECT_EQ(account.Transactions.at(0).Payee, QStringLiteral("Bäckerei Müller"));
+    EXPECT_EQ(account.Transactions.at(1).Amount, "-4.10");
 }
 
 // Guards the statement's dates: they kept the first, month-first reading of a
@@ -184,10 +196,9 @@
     const TLedgrinRun run =
         Run({"--account-id", "4000123", "--account-type", "creditcard", "a.csv", "card.ofx"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    const OfxReadBack read = Check(Path("card.ofx"));
-    ASSERT_EQ(read.Accounts.size(), 1);
-    EXPECT_EQ(read.Accounts.first().Type, "creditcard");
-    EXPECT_EQ(read.Accounts.first().AccountId, "4000123");
+    const OfxAccount card = OnlyAccount(Check(Path("card.ofx")));
+    EXPECT_EQ(card.Type, "creditcard");
+    EXPECT_EQ(card.AccountId, "4000123");
 
     // two accounts: which one is meant cannot be known, and nothing is written
     Write("two.csv", "Date,Account,Description,Amount\n"
@@ -215,16 +226,15 @@
                                               "OUTPUTCURRENCY=EUR"});
     const TLedgrinRun run = Run({"Spar", "konto.csv", "out.ofx"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    const OfxReadBack read = Check(Path("out.ofx"));
-    ASSERT_EQ(read.Accounts.size(), 1);
-    EXPECT_EQ(read.Accounts.first().AccountId, "DE99");
+    const OfxAccount account = OnlyAccount(Check(Path("out.ofx")));
+    EXPECT_EQ(account.AccountId, "DE99");
     // The currency is upper-cased before comparing, so its letter case in the file is not tested.
-    EXPECT_EQ(read.Accounts.first().Currency.toUpper(), "EUR");
+    EXPECT_EQ(account.Currency.toUpper(), "EUR");
     EXPECT_TRUE(Bytes("out.ofx").contains("<ACCTTYPE>SAVINGS"));
 
     // An --account-id on the command line overrides the profile's OUTPUTACCOUNTID.
     ASSERT_EQ(Run({"--account-id", "777", "Spar", "konto.csv", "own.ofx"}).ExitCode, 0);
-    EXPECT_EQ(Check(Path("own.ofx")).Accounts.first().AccountId, "777");
+    EXPECT_EQ(OnlyAccount(Check(Path("own.ofx"))).AccountId, "777");
 }
 
 TEST_F(CommandLineRun, UsageMistakesSayWhatIsWrongInOneLine) {
@@ -271,6 +281,8 @@
     const TLedgrinRun targets = Run({"--list-targets"});
     EXPECT_EQ(targets.ExitCode, 0);
     const QStringList names = targets.Out.split('\n', Qt::SkipEmptyParts);
+    // A run that prints nothing has no first name to compare.
+    ASSERT_FALSE(names.isEmpty()) << targets.Err.toStdString();
     EXPECT_EQ(names.first(), "Regular OFX");
     EXPECT_TRUE(names.contains("YNAB"));
     EXPECT_TRUE(names.contains(QStringLiteral("Domínio Contábil")));
@@ -405,8 +417,37 @@
                    "03/01/2024,SAFEWAY,-86.32,-86.32\n");
     ASSERT_EQ(Run({"b.csv", "read.ofx"}).ExitCode, 0);
     // 2363.68 comes from the row that is both first in the file and latest in date.
-    EXPECT_EQ(Check(Path("read.ofx")).Accounts.first().Balance, "2363.68");
+    EXPECT_EQ(OnlyAccount(Check(Path("read.ofx"))).Balance, "2363.68");
     ASSERT_EQ(Run({"--balance", "100", "b.csv", "entered.ofx"}).ExitCode, 0);
     // An entered --balance overrides the Balance column and is written with two decimals.
-    EXPECT_EQ(Check(Path("entered.ofx")).Accounts.first().Balance, "100.00");
-}
+    EXPECT_EQ(OnlyAccount(Check(Path("entered.ofx"))).Balance, "100.00");
+}
+
+// Guards the checks above: a file that does not read back as one account must fail a test with a
+// message, not crash it.
+TEST_F(CommandLineRun, AReadBackWithoutExactlyOneAccountIsAFailure) {
+    // ofxparse could not read the file: there is no account, and its complaint is passed on.
+    OfxReadBack unreadable;
+    unreadable.Error = "no OFX header";
+    OfxAccount account;
+    account.AccountId = "left over";
+    EXPECT_NONFATAL_FAILURE(account = OnlyAccount(unreadable),
+                            "0 accounts instead of 1\nno OFX header");
+    EXPECT_TRUE(account.AccountId.isEmpty());
+    EXPECT_TRUE(account.Transactions.isEmpty());
+
+    // two accounts: neither is picked
+    OfxAccount first;
+    first.AccountId = "1111";
+    OfxAccount second;
+    second.AccountId = "2222";
+    OfxReadBack read;
+    read.Accounts << first << second;
+    account.AccountId = "left over";
+    EXPECT_NONFATAL_FAILURE(account = OnlyAccount(read), "2 accounts instead of 1");
+    EXPECT_TRUE(account.AccountId.isEmpty());
+
+    // exactly one: it is returned, and nothing fails
+    read.Accounts.removeLast();
+    EXPECT_EQ(OnlyAccount(read).AccountId, "1111");
+}
